Moving or sizing a field in the cover page designer refreshes the position text in the status line, and every new text makes the window lay itself out again, even when the text needs no more room. Dragging should avoid that layout work while still showing the current position immediately.

`StatusTextChanged` is connected straight to `QLabel::setText` on `PositionLbl`. The surface reports the bounds of the selected field whenever it moves or is sized, so this signal probably fires on each step of a mouse drag. When the text differs, `QLabel` calls `updateGeometry()`, whether or not its size hint has changed. That invalidates the enclosing layout, and the layout request then travels up through the parent layouts to the window. None of this is useful when the new text fits the space that the label already has.

Qt does not pass `updateGeometry()` on to the parent layout when a widget's minimum and maximum sizes are equal. I therefore give the label a fixed size that only grows, and change that size only when a text needs more room. Delaying the text with a timer would also cut the work, but the label would lag behind the field, and code that reads `PositionLbl->text()` right after a move would get the old value. The text is still set synchronously.

Take a label fixed at 180 by 16 pixels. A text whose size hint is 176 by 16 invalidates the parent layout today; with the fixed size it only repaints the label. A text with a hint of 184 by 16 raises the fixed size to 184 by 16 and causes one layout pass, after which narrower texts cause none. The cost is that the label keeps the width of its widest text so far, which leaves a little blank space after shorter ones and can hold the panel's minimum width there.

The first text always sets the size, because the label's minimum size starts at zero. Height is compared as well as width, so a larger font is picked up at the next new text. `RefreshPosition` has to use the same path, otherwise a wider text set there could be clipped. A test should check that the label shows a new text at once, that a shorter text leaves its minimum size alone, and that a longer one enlarges it.

@@ -47,6 +47,18 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(objectName);
   return menu;
+}
+
+// Shows `text` in the position label, which changes with every step of a drag. A label of fixed
+// size does not ask its parents for a new layout when its text changes, so the size is fixed and
+// only grows, when a text needs more room than any before it.
+void ShowPositionText(QLabel& label, const QString& text) {
+  label.setText(text);
+  const QSize needed = label.sizeHint();
+  const QSize fixed = label.minimumSize();
+  if (needed.width() > fixed.width() || needed.height() > fixed.height()) {
+    label.setFixedSize(needed.expandedTo(fixed));
+  }
 }
 
 // The hourglass while a design is written, also when writing fails.
@@ -318,7 +330,8 @@
 
   // The connections belong to this surface; those of an old surface go when it is deleted.
   connect(surface, &TDesignSurface::SelectionChanged, this, &TDrawForm::SelectionChanged);
-  connect(surface, &TDesignSurface::StatusTextChanged, PositionLbl, &QLabel::setText);
+  connect(surface, &TDesignSurface::StatusTextChanged, PositionLbl,
+          [this](const QString& text) { ShowPositionText(*PositionLbl, text); });
   TDesignPage* page = surface->Page();
   page->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(page, &QWidget::customContextMenuRequested, this,
@@ -359,7 +372,7 @@
   const TBaseField* first = page.FirstSelected();
   if (!first) return;
   PositionLbl->show();
-  PositionLbl->setText(FieldStatusText(page, Designer().UnitOfMeasure(), first->Bounds()));
+  ShowPositionText(*PositionLbl, FieldStatusText(page, Designer().UnitOfMeasure(), first->Bounds()));
 }
 
 // The old design is dropped without a question, so callers ask MayDropDesign first, as the menu
